The FileReplacer POSIX tests can mislead about what went wrong. Run by an ordinary user, the write-only mode case fails although the replacement is right, because the test cannot read the file back. A file that cannot be opened looks empty, a failed setup write or mode lookup passes silently, and a failed assertion can leave the process umask changed. The tests should give the same verdict for any user, report their own failing steps as such, always restore the umask, and finish by checking contents and folder names, also for new files and changed owners.

The clearest fault is in the mode test. Its table includes 0200 with replaced set to true, and the loop calls Read on the file straight after Write. At that point the file still has mode 0200, which gives its owner no read permission. The superuser can open it anyway, but an ordinary user cannot, so the verdict depends on who runs the test and not on what FileReplacer does.

For an ordinary user, the present lines give this for 0200. Put writes "old", chmod sets 0200, and Write is expected to succeed. Read then constructs an ifstream that fails to open, and the iterators over it yield an empty string. The comparison of "" with "new" fails, although the file may well hold exactly "new". The message suggests lost content, which is the worst misdirection possible in a test about replacing files whole.

The fix for that case is mostly one of order. The mode has to be compared while it is still what Write left behind, and the refused cases have to ask CheckWritable while the file is still read-only. Only after those checks can the loop set the file to 0600 and read it. With that order, 0200 yields Mode equal to 0200 first and the text "new" afterwards, for an ordinary user as well as for the superuser.

I could instead drop 0200 from the table or skip its content check when the user is not root. Both would give up coverage that the table deliberately asks for with its remark that write-only still takes a write. Opening the permissions after the mode has been checked costs one chmod per case and keeps every assertion, so I prefer it. A chmod on a file leaves its bytes alone, so it cannot hide a wrong result.

The same example shows a second weakness, in Read itself. It returns an empty string for a missing file, an unreadable file and a truly empty one alike. I want Read to report a test failure when the stream does not open. A non-fatal failure through ADD_FAILURE suits a helper that returns a value, because the fatal Google Test assertions need a function returning void. The caller's comparison still runs and usually fails too, but the first message now names the real cause.

Put and Mode are silent in the same way. Put streams into a temporary ofstream and never looks at its state, so a full disk leaves a test starting from the wrong content. Mode ignores the result of stat, and because its struct is zero-initialised, a failed lookup returns 0, as if the file had no permissions. Put should close the stream and then check it, since buffered bytes may only fail at the close. Mode should report the error text from errno, taken before any other call can overwrite it.

The fixture has a harsher version of this problem. mkdtemp returns a null pointer when it fails, and SetUp assigns the result directly to folder. Building a path from a null character pointer is undefined behaviour, so an unwritable /tmp would probably crash the test program instead of failing one test. A fatal assertion on the pointer before the assignment is enough, because Google Test does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, so it should return early when folder is empty.

The umask test has a leak on its failure path. It sets 022, makes two writes under ASSERT_TRUE, and restores the old mask on the line after them. A failed ASSERT_TRUE returns from the test body at once, so that restoring line is never reached. Suppose the process started with 077 and the first write fails: the present lines leave 022 in force for whatever runs next in the same process, and a later failure could then be a consequence of this one.

Changing those assertions to EXPECT_TRUE would let the restoring line run, but it relies on nobody adding a fatal assertion later, and it would not cover an exception. A small object that sets the mask in its constructor and restores it in its destructor handles every way out of the scope. In the 077 example, the destructor puts 077 back even though the assertion returns early. Copying has to be disabled, because two owners would restore the same mask twice.

Holding the mask for the whole test body is harmless here. The checks after the writes only look at files and create none, so 022 affects nothing but the two writes. The expected modes stay 0644 for the shared file and 0600 for the private one, and the explanation of 0666 less 022 still applies.

The opening comment promises that each test ends by listing the folder. The umask test stops after its two modes, and the owner test stops after the user and group, so neither would notice a leftover temporary file. They do not check the written text either, so an empty file with the right mode or owner would pass. I want both tests to read the text back and compare the names. FileReplacer promises that new bytes arrive whole under the target's name, so these expectations follow from what it already states.

The mode test does count its names, but a count is weaker than a comparison. One missing file and one stray temporary file would still add up to the right number. Collecting the expected names in a set as the loop runs makes the final comparison exact. The file names are also built with std::to_string, which prints decimal, so mode 0600 becomes mode-384. Since an exact comparison now prints these names on failure, they should be octal, which gives mode-600.

Failures from the helpers also need to say which case they belong to, because ADD_FAILURE reports the helper's own line. At present three checks stream the mode by hand, while the three checks for a refused file do not. A SCOPED_TRACE at the top of the loop attaches the octal mode to every failure below it, including one raised inside Read, Put or Mode, so the streamed suffixes become redundant.

No expectation is loosened by any of this, and FileReplacer itself needs no change. What matters when checking the result is to run the program once as an ordinary user and once as the superuser, because the 0200 case only misbehaves for the first and the owner test only does its work for the second. The mode, the refusal reason and the "the file is read-only" text must still be compared before the permissions are opened. The one thing I rely on from outside is Google Test's handling of a fatal SetUp failure, which is long-standing behaviour.

@@ -3,7 +3,9 @@
  * in a fresh temporary folder, reading results back with plain streams. Write returns an Outcome
  * whose Ok, failure, error and Describe the tests inspect, and CheckWritable is expected to report
  * the same refusal as Write without touching anything. Each test ends by listing the folder, so a
- * temporary file left by a finished or refused write shows up as an extra name.
+ * temporary file left by a finished or refused write shows up as an extra name. A step of the tests
+ * themselves that fails, such as making the folder or reading a file back, is reported as that step
+ * and not as a wrong result of FileReplacer.
  */
 #include "model/FileReplacer.h"
 
@@ -12,32 +14,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What an errno value means, for the message of a failed step.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered bytes may only fail to reach the file at the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot prepare " << path.string();
+    }
 }
 
 // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits and drops
 // the file-type bits, so a regular file with rw-r--r-- compares equal to 0644.
 mode_t Mode(const fs::path& path) {
     struct stat state {};
-    ::stat(path.c_str(), &state);
+    if (::stat(path.c_str(), &state) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look up the mode of " << path.string() << ": " << ErrorText(error);
+    }
     return state.st_mode & 07777;
 }
+
+// Sets the process-wide umask for as long as it lives. The old mask comes back on every way out of
+// the scope, also when a fatal assertion returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class FileReplacerTest : public ::testing::Test {
 protected:
@@ -46,9 +83,17 @@
         // rather than a string literal; folder copies the returned path before the array goes out
         // of scope.
         char pattern[] = "/tmp/replacerXXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        // A path must not be built from a null pointer; the fatal failure also keeps the test body
+        // from running without a folder.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << ErrorText(error);
+        folder = made;
     }
     void TearDown() override {
+        if (folder.empty()) {
+            return;  // SetUp could not make the folder
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(folder, ignored);
@@ -126,37 +171,51 @@
         {0600, true},  {0640, true},  {0755, true},  {0200, true},  // write-only still takes a write
         {0444, false}, {0400, false}, {0555, false},
     };
+    std::set<std::string> expected;
     for (const Case& c : cases) {
-        const fs::path file = folder / ("mode-" + std::to_string(c.mode));
+        // The mode in octal, matching how the modes are written above. The trace adds it to every
+        // failure of the case, also to one reported inside a helper.
+        std::ostringstream octal;
+        octal << std::oct << c.mode;
+        SCOPED_TRACE("mode " + octal.str());
+
+        const std::string name = "mode-" + octal.str();
+        expected.insert(name);
+        const fs::path file = folder / name;
         Put(file, "old");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         const FileReplacer::Outcome outcome = FileReplacer::Write(file, std::string("new"));
-        // std::oct prints a failing case's mode in octal, matching how the modes are written
-        // above.
-        EXPECT_EQ(outcome.Ok(), c.replaced) << std::oct << c.mode;
-        EXPECT_EQ(Read(file), c.replaced ? "new" : "old") << std::oct << c.mode;
-        EXPECT_EQ(Mode(file), c.mode) << std::oct << c.mode;
+        EXPECT_EQ(outcome.Ok(), c.replaced);
+        EXPECT_EQ(Mode(file), c.mode);
         if (!c.replaced) {
             EXPECT_EQ(outcome.failure, FileReplacer::Failure::kReadOnly);
             EXPECT_EQ(outcome.Describe(), "the file is read-only");
             EXPECT_EQ(FileReplacer::CheckWritable(file).failure, FileReplacer::Failure::kReadOnly);
         }
+        // Only the superuser can read a write-only file, so the file is made readable before its
+        // text is compared. This comes last because the checks above need the mode as Write left it.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(Read(file), c.replaced ? "new" : "old");
     }
     // One file per case and no other name: neither refused nor finished writes leave a temporary
     // behind.
-    EXPECT_EQ(Names().size(), std::size(cases));
+    EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(FileReplacerTest, NewFilesTakeTheUmaskOrStayPrivate) {
-    // umask is process-wide, so it is set to a known 022 and restored right after the writes. With
-    // 022 a new shared file gets 0666 & ~022 = 0644, while kPrivate gives 0600 whatever the mask.
-    const mode_t mask = ::umask(022);
+    // umask is process-wide, so it is set to a known 022 and restored when the test ends, whether
+    // or not the writes succeed. With 022 a new shared file gets 0666 & ~022 = 0644, while kPrivate
+    // gives 0600 whatever the mask.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(FileReplacer::Write(folder / "shared", std::string("a")).Ok());
     ASSERT_TRUE(
         FileReplacer::Write(folder / "private", std::string("b"), FileReplacer::NewFile::kPrivate).Ok());
-    ::umask(mask);
     EXPECT_EQ(Mode(folder / "shared"), 0644u);
     EXPECT_EQ(Mode(folder / "private"), 0600u);
+    // The right mode on an empty or misplaced file would not be enough.
+    EXPECT_EQ(Read(folder / "shared"), "a");
+    EXPECT_EQ(Read(folder / "private"), "b");
+    EXPECT_EQ(Names(), (std::set<std::string>{"shared", "private"}));
 }
 
 TEST_F(FileReplacerTest, TheOwnerIsKeptWherePermitted) {
@@ -173,6 +232,9 @@
     ASSERT_EQ(::stat(file.c_str(), &state), 0);
     EXPECT_EQ(state.st_uid, 4321u);
     EXPECT_EQ(state.st_gid, 4322u);
+    // The old file has the same owner, so the text shows that it was really replaced.
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"theirs"});
 }
 
 TEST_F(FileReplacerTest, TheLongestNamesAndBadTargets) {
